The tests for timeouts and duration options use only values that fit in an `int`, although a host can pass any `std::chrono` duration. A value that wraps on its way to the C interface could turn a long wait into none, or a bad option into a valid one. Cover receive timeouts and duration options beyond `int` in both directions, so that such a regression fails a test.

The option rows near `spin` use values just outside the permitted range, such as 99 ms for `reconnect_max`, 999 ms for `keepalive` and 10001 us for `spin`. All of them fit in an `int`, so they prove that the member arrives but say nothing about the conversion from a 64-bit duration. In the C++ interface, `clamp` does that conversion for options and for timeouts: a negative count becomes -1 and a count above 0x7FFFFFFF becomes 0x7FFFFFFF. If someone replaced it with a plain cast, the present rows would still pass.

The damage would be silent, so I choose values whose low 32 bits look harmless. 4294967296 is 2 to the power of 32, and a plain cast on the usual platforms makes it 0. For `keepalive`, 0 switches the check off, and for `spin`, 0 means no polling, so a wrapped value would open the device instead of being refused. For the other four duration options I add or subtract so that the wrapped result lands on an ordinary setting. For example, `connect_timeout = 4294967296ms + 2000ms` would wrap to 2000 and be accepted, whereas the clamped value has to give the text "connect_timeout_ms is 2147483647". Likewise `idle = -4294967296ms + 500ms` would wrap to 500, but has to be reported as "idle_ms is -1". A simpler value such as -5 ms would be refused even after a plain cast, so it would be a weaker check.

For `receive`, a wrapped timeout of 0 looks once and returns no value. The new test runs `receive` on another thread with 4294967296 ms and then with -4294967296 ms, the second of which has to mean no limit. It expects the future to be still pending after 100 ms, then sends a notification and expects the same bytes back. With a plain cast the first call would return `std::nullopt` at once, and both the pending check and the comparison would fail. A slow start of the thread cannot cause a false failure, because the future is then pending as well.

The awkward part is a `receive` that never ends. The destructor of a future from `std::async` blocks, so leaving the test early with an `ASSERT` while the call waits could hang the whole run. I therefore use `EXPECT` while the call is pending, and give the delivery 10 seconds. If it does not come, the peer closes the link; the loss ends `receive` with an exception, which `get` passes on, so the test fails instead of hanging.

The option rows belong in the existing table, because its loop already opens the device with one bad value at a time and compares the text with `named`. The timeout case needs a live link and a second thread, so it gets a test of its own beside the one about a blocked request. The library code does not have to change, since the clamping already exists; these cases pin it down.

@@ -271,6 +271,26 @@
     EXPECT_EQ(requesting.get(), tavim::errc::closed);
 }
 
+// 4294967296 is 2 to the power of 32: cut down to an int it would be 0, and the receive would look
+// once and give up. Too long a timeout must still wait, and any negative one has no limit.
+TEST(CppQueueMode, AReceiveTimeoutBeyondIntStillWaits) {
+    LoopbackListener listener;
+    tavim::device device = tavim::device::open(listener.address());
+    PeerLink peer = listener.accept();
+    ASSERT_TRUE(peer.valid());
+    for (const std::chrono::milliseconds timeout : {4294967296ms, -4294967296ms}) {
+        SCOPED_TRACE(std::to_string(timeout.count()));
+        auto receiving = std::async(std::launch::async, [&] { return device.receive(timeout); });
+        // No ASSERT while the call waits: leaving the test here would block in the future's
+        // destructor.
+        EXPECT_EQ(receiving.wait_for(100ms), std::future_status::timeout);
+        EXPECT_TRUE(peer.send(notification(1)));
+        // Without a delivery the loss ends the receive, so that the test fails and does not hang.
+        if (receiving.wait_for(10s) != std::future_status::ready) peer.close();
+        EXPECT_EQ(receiving.get(), notification(1));
+    }
+}
+
 TEST(CppHandlers, StateSurvivesMovesOfTheDevice) {
     LoopbackListener listener;
     Seen seen;
@@ -432,6 +452,14 @@
         {[](tavim::options& o) { o.reconnect_max = 99ms; }, "reconnect_max_ms is 99"},
         {[](tavim::options& o) { o.keepalive = 999ms; }, "keepalive_ms is 999"},
         {[](tavim::options& o) { o.spin = 10001us; }, "spin_us is 10001"},
+        // Beyond an int: cut down to 32 bits each of these would be a value the library accepts, so
+        // they must arrive as the largest int or as -1 and be refused.
+        {[](tavim::options& o) { o.connect_timeout = 4294967296ms + 2000ms; }, "connect_timeout_ms is 2147483647"},
+        {[](tavim::options& o) { o.send_timeout = 4294967296ms + 5000ms; }, "send_timeout_ms is 2147483647"},
+        {[](tavim::options& o) { o.idle = -4294967296ms + 500ms; }, "idle_ms is -1"},
+        {[](tavim::options& o) { o.reconnect_max = -4294967296ms + 200ms; }, "reconnect_max_ms is -1"},
+        {[](tavim::options& o) { o.keepalive = 4294967296ms; }, "keepalive_ms is 2147483647"},
+        {[](tavim::options& o) { o.spin = -4294967296us; }, "spin_us is -1"},
     };
     LoopbackListener listener;
     for (const Case& c : cases) {
